The calibration dialog takes an actual distance and gives no sign of what it will do to the measurements. A misplaced decimal point, or a decimal comma that cuts the number short, is accepted with OK as long as some sane magnification comes out, and later lengths are then wrong. While the user types, the dialog should show the magnification that the current text would give the drawn line, and show nothing when OK would refuse the text. Without a line there is nothing to show. What OK accepts, its warning and the dialog's layout must stay as they are.

Today the dialog evaluates the typed text in one place only, at the top of accept(). It converts the text with ActualDistanceFromText and, when SetLine has supplied a pixel length, asks CalibratedMagnification whether that distance gives a usable magnification. The magnification itself is used only as a yes or no and then discarded. The user therefore learns that a value is impossible, but not what a possible value means.

That matters because the range of sane magnifications is wide, from 0.1 to 100000. Take a line of 154 pixels measured in mm at a scale of about 0.0634921 per pixel. The magnification is the pixel length times the scale times 10, divided by the distance, so 1 mm gives about 97.78. Entering 10 instead of 1 gives about 9.78, which is also sane, so OK accepts it silently. The text 1,5 is worse: the parser reads the leading number with a decimal point, so it takes 1 and ignores the rest. The user believes the result is the 65.19 that belongs to 1.5, but gets 97.78. With the figure next to the input, both slips can be noticed before OK is pressed.

The preview has to follow exactly the rule that OK follows, otherwise it could show a number for text that OK then refuses. I therefore move the evaluation out of accept() into a file-local function, ReadDistance, which returns the accepted distance together with the magnification it gives. accept() takes the distance from it and the preview takes the magnification. The old condition carries over unchanged: without a pixel length only the text decides, and with one, a distance that yields no magnification is reset and counts as no distance. The branch that shows the warning still tests the same optional, so the message and the return of focus to the field do not change.

For the display I want a place that does not disturb the layout. The row with the buttons has free space on its left: OK starts at w - 184, so a label that starts at 12 with a width of w - 204 ends at w - 192, which is 8 pixels before the button. At the minimum width of 300 that leaves 96 pixels, which should probably hold even the largest value, 100000.00×, in an ordinary dialog font. Making the dialog taller for a line of its own would also work, but it would move the buttons for no real gain.

The label shows the number with two decimals and a multiplication sign, and no word before it. A word would need a new key in every language file, and until those files had it, a translated dialog would show one English word. FormatFixed already prints with the C locale, so the number always has a decimal point. This also hints at the notation the field expects, which suits the comma case above.

There are two moments when the preview can become stale. The obvious one is typing, which the textChanged signal of the line edit covers, including text set by the program. The other is SetLine, because it arrives after construction and changes the result for text that is already in the field. Calibrate calls SetLine while the field is still empty, but the method is public and nothing in it requires that order, so it refreshes the preview as well.

To do that, SetLine needs to reach a label that the constructor creates. A member pointer would be the usual way, but the class declaration would have to grow for a purely internal detail. I give the label an object name and look it up with findChild instead. The lookup happens once per SetLine call, and the typing handler captures the pointer directly, so it costs nothing noticeable. The label is a child of the dialog, so it lives as long as the object that the handler is connected to.

The empty cases follow from ReadDistance. An empty field, letters, 0 and a negative number give no distance and therefore no magnification, and the label is cleared. For the same 154-pixel line, 0.0001 would need a magnification of about 977778, which is above the limit, so the label is empty and OK refuses it as before. A dialog that never receives a line still accepts any positive distance and keeps its preview empty.

A test should set a line, type a value and compare the label's text, then type something invalid and expect an empty label. It should also type first and call SetLine afterwards, and check that a dialog without a line shows nothing while still accepting 5. The existing checks on accept() and Calibrate should hold unchanged, because the accepted distance is computed from the same two calls in the same order.

@@ -1,6 +1,7 @@
 /*
  * Runs the calibration dialog for a drawn line: the user types its actual length, and OK is
  * refused while the text gives no distance or, once a line is set, no calibrated magnification.
+ * With a line set, the magnification the typed text would give it shows beside the buttons.
  * Calibrate then passes the distance, or nothing after Cancel, to FinishCalibration and writes the
  * resulting label onto the line.
  */
@@ -17,6 +18,38 @@
 
 namespace tvx {
 
+namespace {
+
+// The object name SetLine finds the magnification preview by.
+constexpr const char* kPreviewName = "magnificationPreview";
+
+// What the typed text means, for OK and for the preview alike.
+struct TypedDistance {
+    std::optional<double> actual;        // the distance OK accepts, in the unit
+    std::optional<double> magnification; // what it gives the line; nothing without a line
+};
+
+// Without a line, pixelLength is empty and only the text is checked; with one, a distance that
+// yields no calibrated magnification counts as no distance.
+TypedDistance ReadDistance(const QString& text, const QString& unit,
+                           const std::optional<double>& pixelLength, const MeasureContext& ctx) {
+    TypedDistance typed;
+    typed.actual = ActualDistanceFromText(text, unit);
+    if (!typed.actual || !pixelLength) return typed;
+    typed.magnification = CalibratedMagnification(*pixelLength, ctx, *typed.actual);
+    if (!typed.magnification) typed.actual.reset();
+    return typed;
+}
+
+// Shows e.g. "12.50×", which needs no translation; empty when there is no magnification.
+void ShowPreview(QLabel* preview, const TypedDistance& typed) {
+    QString text;
+    if (typed.magnification) text = FormatFixed(*typed.magnification, 2) + QChar(0x00D7);
+    SetPlainLabelText(preview, text);
+}
+
+} // namespace
+
 CalibrationDialog::CalibrationDialog(const QString& unit, Prompts& prompts, QWidget* parent)
     : QDialog(parent), unit_(unit), prompts_(prompts) {
     setWindowTitle(Text("TipCalibration", "Calibration"));
@@ -30,6 +63,13 @@
     prompt_->setGeometry(12, 10, w - 24, 20);
     edit_ = new QLineEdit(this);
     edit_->setGeometry(12, 36, w - 24, 24);
+    // The preview takes the free space left of the buttons and ends 8 pixels before OK.
+    auto* preview = new QLabel(this);
+    preview->setObjectName(QString::fromLatin1(kPreviewName));
+    preview->setGeometry(12, 74, w - 204, 26);
+    connect(edit_, &QLineEdit::textChanged, this, [this, preview](const QString& text) {
+        ShowPreview(preview, ReadDistance(text, unit_, pixelLength_, ctx_));
+    });
     auto* ok = new QPushButton(Text("OK", "OK"), this);
     ok->setGeometry(w - 184, 74, 80, 26);
     ok->setDefault(true);
@@ -43,13 +83,13 @@
 void CalibrationDialog::SetLine(double pixelLength, const MeasureContext& ctx) {
     pixelLength_ = pixelLength;
     ctx_ = ctx;
+    // The field may already hold a text, whose magnification depends on the line.
+    auto* preview = findChild<QLabel*>(QString::fromLatin1(kPreviewName));
+    ShowPreview(preview, ReadDistance(edit_->text(), unit_, pixelLength_, ctx_));
 }
 
 void CalibrationDialog::accept() {
-    auto a = ActualDistanceFromText(edit_->text(), unit_);
-    // Without SetLine, pixelLength_ stays empty and only the text is checked; with it, a distance
-    // that yields no calibrated magnification counts as no distance.
-    if (a && pixelLength_ && !CalibratedMagnification(*pixelLength_, ctx_, *a)) a.reset();
+    const auto a = ReadDistance(edit_->text(), unit_, pixelLength_, ctx_).actual;
     if (!a) {
         ShowMessage(prompts_, windowTitle(), Text("EnterDigital", "Please enter digital!"),
                     Prompts::Icon::Warning);
